The lifetime test in the in-process suite only checks that an access token and an upload address are refused once their time is over. A server that ended them far too early would still pass. Check that both still work shortly before their end. Also check that ones issued after the clock has moved count their lifetime from the moment of issue, so that a premature expiry is caught.

`LifetimesFollowTheServersClock` moves the clock by 61 s in one step and expects 401 with "expired". It then moves on by 60 s and expects 403 for a PUT to the upload address. Both checks look only at the far side of the limit. Before the first step the token is used at the starting time alone, and the address is not used before it is 121 s old. A server that cut the token off after 5 s, or the address after 10 s, would give the same 401 and 403 and pass.

I split each step so that the clock stops one second short of the limit and then crosses it. At 59 s a document creation has to answer 201, which shows that the token is still accepted, and 2 s later the existing 401 check runs at the same 61 s as today. From there 58 s lead to 119 s, where an upload has to answer 200, and another 2 s lead to the existing 403 check at 121 s. The sum of the steps is unchanged, so the following 480 s step still lands on 601 s. With a token that ends after 5 s, the present lines pass, while the new ones get a 401 at 59 s where they expect 201.

The upload at 119 s goes to the address of a second document, `spare`. If I used the address of `created`, the late PUT would hit an address that has already taken its bytes, and a 403 could then have a reason other than age. With `spare`, the address behind the 403 check is still unused. I stay one second away from each limit on both sides, because whether the exact second of expiry still counts is a choice of the server that these checks do not settle.

There is a second weakness: the token and the address are issued at the starting time of the clock. An expiry computed from the server's start instead of the moment of issue would give identical results. A separate test therefore moves the clock by 601 s before it creates the user. Its token has to work 59 s later, when it creates a document, and has to be refused at 61 s. The address made with that document is only 2 s old at that point. After another 117 s it is 119 s old and has to accept the upload, although the token that requested it has long expired. If lifetimes ran from the start, the first request with the token in this test would already fail.

I keep this as a test of its own because the existing one depends on the running total of its steps, and a user created midway would make those sums hard to follow. The new checks expect the statuses 201, 200 and 401, which the suite already expects for creating a document, uploading to its address and using an expired token. `TestClient::put` sends no headers, so the expired token plays no part in the uploads.

@@ -60,18 +60,47 @@
     ASSERT_EQ(created.status, 201);
     EXPECT_EQ(api.get("/api/usage").header("Date"), "Tue, 14 Nov 2023 22:13:20 GMT");
 
-    clock_->advance(61s);
+    // Its address is used in time, so that the other one is still unused when it is late.
+    auto spare = api.post("/api/coffer/documents", {{"name", "b.txt"}});
+    ASSERT_EQ(spare.status, 201);
+
+    clock_->advance(59s);  // one second of the access token's 60 s is left
+    EXPECT_EQ(api.post("/api/coffer/documents", {{"name", "c.txt"}}).status, 201);
+    clock_->advance(2s);
     auto expired = api.get("/api/coffer");
     EXPECT_EQ(expired.status, 401);
     EXPECT_THAT(expired.error(), ::testing::HasSubstr("expired"));
 
-    clock_->advance(60s);  // 121 s after the address was made
+    clock_->advance(58s);  // one second of the addresses' 120 s is left
+    EXPECT_EQ(api.put(spare.json["uploadUrl"], "in time").status, 200);
+    clock_->advance(2s);  // 121 s after the address was made
     EXPECT_EQ(api.put(created.json["uploadUrl"], "late").status, 403);
 
     clock_->advance(480s);  // 601 s: the refresh token has expired too
     auto refresh = api.post("/api/auth/refresh-token", {{"refresh_token", user["refresh_token"]}});
     EXPECT_EQ(refresh.status, 401);
     EXPECT_THAT(refresh.error(), ::testing::HasSubstr("expired"));
+}
+
+// A token or an address issued after the clock has moved lives from then on,
+// not from the server's start.
+TEST_F(InProcessTest, LifetimesCountFromTheMomentOfIssue) {
+    clock_->advance(601s);
+    TestClient control(server_->baseUrl(), "");
+    const auto user = control.control("POST", "/control/users", {{"name", "bob"}}).json;
+    TestClient api(server_->baseUrl(), user["access_token"]);
+
+    clock_->advance(59s);
+    auto created = api.post("/api/coffer/documents", {{"name", "a.txt"}});
+    ASSERT_EQ(created.status, 201);
+
+    clock_->advance(2s);  // the token is 61 s old, the address 2 s
+    auto expired = api.get("/api/coffer");
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_THAT(expired.error(), ::testing::HasSubstr("expired"));
+
+    clock_->advance(117s);  // the address is 119 s old
+    EXPECT_EQ(api.put(created.json["uploadUrl"], "data").status, 200);
 }
 
 TEST_F(InProcessTest, AcceptanceWaitsForTheDelay) {
